The media engine asks for libmpv under a single name and gives up if that fails. A Windows build shipped as libmpv-2.dll or mpv-2.dll is therefore not found, nor is a copy bundled with the program on Linux or macOS, nor one that a macOS package manager put under /opt. Playback is then unavailable although a suitable library is present. Look in those places too when the usual name yields no library of the right client API version. The usual name must still come first, and the existing error texts should stay as they are.

The record in `Loaded` constructs its `QLibrary` with the name `mpv` and the major API version, and nothing ever gives it another name. `ensureInitialized()` makes one `load()` call on it. If that call fails, the function stores the error and returns false, so the whole search for libmpv is one question put to the platform's loader.

On a typical Linux system that question is the right one, because `QLibrary` turns the name and version into `libmpv.so.2` and the loader knows the system directories. On Windows, `QLibrary` ignores the version number, so the same request looks for `mpv.dll`. The usual Windows builds carry the version in the file name instead, as `libmpv-2.dll` or `mpv-2.dll`, and the present request matches neither of them.

The other gap is about directories. On Linux and macOS the loader does not normally look beside the program, so a libmpv shipped with the application is missed unless the packaging arranges a search path. On macOS the package managers install under `/opt/homebrew/lib` and `/opt/local/lib`, which the loader does not search by default. In these cases the user is told that the engine could not be loaded while a good library sits on the disk.

I want an ordered list of candidates, with `ensureInitialized()` walking through it until one is accepted. A small function, `libraryNames()`, builds the list, and all the platform differences stay inside it. The plain `mpv` is always the first entry, so a machine where the present request succeeds loads the same library as before and never reaches the other entries.

I considered selecting one name per platform at compile time, since the `Loaded` initializer suggests exactly that. It would need only a different literal on Windows, but it would stop finding an `mpv.dll` that works today, and it cannot express the choice between a system copy and a bundled one. An environment variable with a path is another option, but it asks the user to solve something that the program can work out from a few known places.

The version check has to move inside the loop. At present a library that loads with the wrong major version ends the attempt: it is unloaded and the function returns false. With several candidates that would be too early, because an old system libmpv would hide a suitable bundled one. A rejected library is therefore still unloaded, but the search goes on to the next name.

Take a Windows machine with `libmpv-2.dll` next to the executable and headers of major version 2. Under the present lines, `load()` looks for `mpv.dll`, fails, and `ensureInitialized()` returns false with the loading error. Under the new lines the first candidate fails in the same way, the second candidate is `libmpv-2`, and `QLibrary` adds the `.dll` suffix. If its version function returns 0x20003, the value shifted right by 16 is 2, so the library is accepted and `state.version` becomes 0x20003.

As a second example, take a Linux system whose loader provides a library that reports 0x1006D, with a bundled copy that reports 0x20003. Today the result is the message that the engine speaks client API 1.109, not 2.x. With the loop, that message is only remembered, the first library is unloaded, and the bundled copy is accepted. On success `state.error` is cleared, so the remembered message does not leak out.

When every candidate fails, one message has to be chosen, because `errorString()` returns a single string and the audio player test prints it when it skips. I keep the first loading error and the first version error apart, and prefer the version error if there is one, since it says that a library was found and why it is unsuitable. Both texts keep their wording. The price is that a loading error from a later candidate, such as a bundled copy with a missing dependency, is not reported; the error for the plain name stands for the whole search.

The bundled path needs `QCoreApplication::applicationDirPath()`, which is meaningful only once an application object exists. A test binary may well run without one, so I check `QCoreApplication::instance()` and leave that candidate out otherwise. On Windows no such entry is needed, because the loader searches the program's own directory for plain names.

In the absolute paths I write `libmpv` in full instead of relying on the prefix that `QLibrary` adds. For an absolute path Qt first tries the path exactly as given, and it can stop there if something of that name exists. A directory called `mpv` inside a `lib` directory is quite possible, so `/usr/lib/mpv` would be a poor candidate where `/usr/lib/libmpv` is a safe one. The version is still passed along, so the versioned file name is what gets found.

Two properties of the present code must survive. The first is retrying: `state.version` stays 0 after a failed search, so the next call goes through the candidates again, and a library installed in the meantime can be picked up. The second is the lifetime of the pointers in the table that `client()` fills. An accepted library ends the search, and the early return on a nonzero version prevents the `QLibrary` from being given another name later, so only rejected candidates are ever unloaded. The comment in `client()` should say this in terms of candidates.

For tests, the startup test already pins that the engine is not initialized at first, that `ensureInitialized()` succeeds, that the major version matches, and that a second call succeeds as well. All of that holds with the new search. A further test would be worthwhile on a machine without a system libmpv: put a suitable library in the bundled location, create the application object, and expect initialization to succeed. Its counterpart uses a library of the wrong major version there and expects the version message instead of the loading error.

@@ -1,13 +1,17 @@
 /*
  * Loads libmpv at run time and hands out its client functions as one table of pointers. A single
- * process-wide record holds the library, its version and the last error. ensureInitialized() must
+ * process-wide record holds the library, its version and the last error. ensureInitialized() tries
+ * the places where libmpv may be found, keeps the first library of the right version, and must
  * succeed before client() returns a table; createPlayer() takes care of that order itself, then
  * creates a handle, applies the options and initializes it. A failure on the way destroys the
  * handle, if there is one, and returns null with a message.
  */
 #include "ui/platform/media/mpv_engine.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <clocale>
 
@@ -21,7 +25,7 @@
 // A version of 0 means that no usable library is loaded, so ensureInitialized() tries again on its
 // next call.
 struct Loaded {
-  QLibrary library{QStringLiteral("mpv"), static_cast<int>(kApiMajor)};
+  QLibrary library;  // named by ensureInitialized(), once for each candidate it tries
   unsigned long version = 0;
   QString error;
 };
@@ -29,6 +33,34 @@
 Loaded& loaded() {
   static Loaded state;
   return state;
+}
+
+// The names libmpv is looked for under, in the order they are tried. The plain name comes first and
+// leaves the search to the platform's loader. QLibrary completes each name with the suffix and, except
+// on Windows, the version.
+QStringList libraryNames() {
+  QStringList names{QStringLiteral("mpv")};
+#if defined(Q_OS_WIN)
+  // The usual Windows builds carry the version in the file name. The loader searches the program's own
+  // directory by itself, so a bundled copy needs no path here.
+  names << QStringLiteral("libmpv-%1").arg(kApiMajor) << QStringLiteral("mpv-%1").arg(kApiMajor);
+#else
+  // The paths spell out "libmpv", so that a directory named "mpv" is not taken for the library.
+  // The program's own directory is known only once the application object exists.
+  if (QCoreApplication::instance() != nullptr) {
+#if defined(Q_OS_MACOS)
+    const QString bundled = QStringLiteral("/../Frameworks/libmpv");
+#else
+    const QString bundled = QStringLiteral("/../lib/libmpv");
+#endif
+    names << QDir::cleanPath(QCoreApplication::applicationDirPath() + bundled);
+  }
+#if defined(Q_OS_MACOS)
+  // The package managers' directories, which the loader does not search by default.
+  names << QStringLiteral("/opt/homebrew/lib/libmpv") << QStringLiteral("/opt/local/lib/libmpv");
+#endif
+#endif
+  return names;
 }
 
 }  // namespace
@@ -41,25 +73,38 @@
   Loaded& state = loaded();
   if (state.version != 0) return true;
   useCNumericLocale();
-  if (!state.library.load()) {
-    state.error = QStringLiteral("The media engine could not be loaded: ") + state.library.errorString();
-    return false;
+  // The first error of each sort is kept for the case that no candidate is usable.
+  QString loadError;
+  QString versionError;
+  const QStringList names = libraryNames();
+  for (const QString& name : names) {
+    state.library.setFileNameAndVersion(name, static_cast<int>(kApiMajor));
+    if (!state.library.load()) {
+      if (loadError.isEmpty()) {
+        loadError = QStringLiteral("The media engine could not be loaded: ") + state.library.errorString();
+      }
+      continue;
+    }
+    auto* version = function<decltype(mpv_client_api_version)>("mpv_client_api_version");
+    const unsigned long found = version != nullptr ? version() : 0;
+    // The major version sits above the low 16 bits: 0x20003 reads as 2.3. A library without the
+    // version function counts as 0 and is passed over too.
+    if (found >> 16 == kApiMajor) {
+      state.version = found;
+      state.error.clear();
+      return true;
+    }
+    if (versionError.isEmpty()) {
+      versionError = QStringLiteral("The media engine speaks client API %1.%2, not %3.x")
+                         .arg(found >> 16)
+                         .arg(found & 0xFFFF)
+                         .arg(kApiMajor);
+    }
+    state.library.unload();
   }
-  auto* version = function<decltype(mpv_client_api_version)>("mpv_client_api_version");
-  const unsigned long found = version != nullptr ? version() : 0;
-  // The major version sits above the low 16 bits: 0x20003 reads as 2.3. A library without the
-  // version function counts as 0 and is refused here too.
-  if (found >> 16 != kApiMajor) {
-    state.error = QStringLiteral("The media engine speaks client API %1.%2, not %3.x")
-                      .arg(found >> 16)
-                      .arg(found & 0xFFFF)
-                      .arg(kApiMajor);
-    state.library.unload();
-    return false;
-  }
-  state.version = found;
-  state.error.clear();
-  return true;
+  // A library that was found but does not fit says more than one that was not found.
+  state.error = versionError.isEmpty() ? loadError : versionError;
+  return false;
 }
 
 bool MpvEngine::initialized() { return loaded().version != 0; }
@@ -70,8 +115,8 @@
 
 const MpvClient* MpvEngine::client() {
   if (!initialized()) return nullptr;
-  // Filled once, after the version check has passed. The library is unloaded only when that check
-  // fails, so these pointers stay valid.
+  // Filled once, after a candidate has passed the version check. The search ends with that candidate
+  // and only rejected ones are unloaded, so these pointers stay valid.
   static const MpvClient api = [] {
     MpvClient a;
     a.create = function<decltype(mpv_create)>("mpv_create");
